Damaged text is handled inconsistently when it is shortened or encoded. The decoder treats an invalid byte as a character of its own, but truncate_utf8_bytes drops a whole run of stray continuation bytes, together with the good character before it, even when they fit the limit. A damaged file name can shrink to nothing that way. Separately, append_utf8 writes bytes that is_valid_utf8 rejects when given a surrogate or a value past U+10FFFF. Truncation should keep as much as the decoder's boundaries allow, and such values should be appended as U+FFFD. Results for well-formed text and real scalar values must not change.

The decoder has a clear rule for damage: when sequence_length returns 0, it advances by one byte and returns U+FFFD. An invalid byte is therefore a character of its own, with a boundary on each side. Two other functions do not live up to that rule. truncate_utf8_bytes finds its boundary without asking sequence_length at all, and append_utf8 can produce bytes that the validity check refuses.

Truncation starts with the cut at max_bytes and steps back for as long as the byte at the cut has the continuation pattern. That is correct for well-formed text, because the first byte without that pattern is the lead byte of the character being split. In damaged text a continuation byte may belong to no sequence, and the loop cannot tell the difference. It keeps going until it meets some other byte or reaches 0, and it then cuts in front of that other byte as well.

Take the four bytes 61 80 80 80 with a limit of 3. The present loop moves the cut from 3 to 2, then to 1, then to 0, where it stops. The result is empty, although the letter a and two stray bytes fit the limit and each of them is a separate character to the decoder. The bytes C3 A9 80 80 with the same limit fare no better: the cut goes back to 0, and a perfectly good é is lost along with the stray bytes.

This matters because the function is used to shorten file names and stems when output and partial paths are built. Names on disk can come from systems with older encodings, so runs of such bytes are probably rare but possible. A name that collapses to nothing is a much worse outcome than one that is merely cut at the limit, and it goes against the promise of the longest prefix that ends at a character boundary.

The question truncation should ask is whether the first byte over the limit lies inside a well-formed sequence. I put that in a small helper, character_start, which returns the start of the character that holds a given byte. If the byte is not a continuation byte, it begins a character or stands alone, so the position is returned as it is. Otherwise the helper looks back for the nearest byte that is not a continuation byte and asks sequence_length whether the sequence there is long enough to reach the position.

Looking back three bytes is enough, since the longest sequence has four bytes. It is also safe to judge from the nearest lead byte without decoding from the beginning. A well-formed sequence contains only continuation bytes after its first byte, so a lead byte can never be in the middle of another character. Wherever the decoder starts, it therefore has a boundary at that lead byte, and the local answer agrees with a full forward walk.

I did consider the forward walk itself, decoding from the start until the next character would pass the limit. It would be obviously consistent with the decoder, but it reads the whole prefix to settle a question about at most four bytes. Limiting the existing loop to three steps would not be enough either. It would still remove the é in C3 A9 80 80, because C3 is exactly three bytes before the cut even though its sequence ends after A9.

With the new lines, 61 80 80 80 at limit 3 finds two continuation bytes and then the letter a, whose length of 1 does not reach the cut, so all three bytes are kept. C3 A9 80 80 at limit 3 finds C3 with length 2, which does not reach an offset of 3, so the result is C3 A9 80. For the well-formed E6 97 A5 at limit 2, the lead byte has length 3, which does reach offset 2, so the cut goes to 0 exactly as it does now.

One result may look surprising. For E2 82 followed by the letter x, with a limit of 1, the present code returns an empty view and the new code returns the single byte E2. That is right under the decoder's rule, because E2 82 78 is not a sequence and E2 is a character by itself. Well-formed input can never end up with a lone lead byte this way. A limit of 0 still gives an empty view, since the search has nothing before position 0 to look at.

append_utf8 has the matching gap on the writing side. Its comment leaves the value to the caller, and the branches encode whatever arrives. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. sequence_length refuses both, because ED and F4 have a narrower range for their second byte. I replace any value that is not a scalar value with U+FFFD before the branches, so both inputs give EF BF BD. That is the same character the decoder uses for damage, so the two share one constant. Dropping the value silently would hide that something was wrong, and reporting failure would need a different signature. Callers that pass on what decode_utf8 returned see no difference, since it yields only scalar values.

The continuation test is now needed in the loop of sequence_length and in the new helper, so I give it a name and use it in both. The loop accepts the same bytes as before, 80 to BF. The second byte keeps its own check, because its range depends on the lead byte. The comment at the top also has to say that truncation follows the shared rule and that the encoder substitutes U+FFFD, and the warning above append_utf8 has to go.

Tests should pin the two stray-byte examples, the E2 82 78 case and a limit of 0. They should also cut characters of two, three and four bytes at each inner offset, to show that well-formed text behaves as before. A stronger check compares truncation with a forward walk of decode_utf8 over short mixed strings at every limit. For the encoder, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both edges, and is_valid_utf8 should accept the output for all of them.

@@ -1,14 +1,29 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 held in byte strings. One helper, sequence_length,
- * decides what counts as well formed, and both the validity check and the decoder rely on it, so
- * they agree on every byte. The decoder always moves forward by at least one byte, which is why
- * the loops built on it end even on damaged input. Functions that return a view point into the
- * caller's text, which must outlive the result.
+ * decides what counts as well formed. The validity check, the decoder and truncation all rely on
+ * it, so they agree on every byte: a byte that belongs to no well-formed sequence is a character
+ * of its own. The encoder writes U+FFFD in place of anything that is not a scalar value, so its
+ * output always passes the validity check. The decoder always moves forward by at least one byte,
+ * which is why the loops built on it end even on damaged input. Functions that return a view
+ * point into the caller's text, which must outlive the result.
  */
 #include "base/unicode.h"
 
 namespace qlx {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the bytes 80 to BF, which never begin a well-formed sequence.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// True for every code point that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of a well-formed sequence starting at `pos`, or 0 when the bytes there are not one.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -39,10 +54,25 @@
   const auto b1 = static_cast<unsigned char>(s[pos + 1]);
   if (b1 < lo || b1 > hi) return 0;
   for (std::size_t i = 2; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (!is_continuation(s[pos + i])) return 0;
   }
   return len;
+}
+
+// Start of the character that holds the byte at `pos`. This is `pos` itself when that byte begins
+// a character or belongs to no well-formed sequence. `pos` must lie inside the text.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  if (!is_continuation(s[pos])) return pos;
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot reach
+  // `pos`.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation(s[start])) continue;
+    // Only the nearest lead byte matters, since no sequence runs across another lead byte. In
+    // C3 A9 80 the sequence ends before the last byte, which therefore stands alone.
+    return sequence_length(s, start) > back ? start : pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (len == 0) {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   char32_t c;
   if (len == 1) {
@@ -93,8 +123,9 @@
   return out;
 }
 
-// The value is not checked, so the caller must not pass a surrogate or anything past U+10FFFF.
+// A surrogate or anything past U+10FFFF has no well-formed encoding and is appended as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -161,11 +192,10 @@
 
 std::string_view truncate_utf8_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte dropped, and it exists because the text is longer than the limit.
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte over the limit, and it exists because the text is longer
+  // than that. When it lies inside a character, the whole character goes. A stray continuation
+  // byte is a character of its own, so the bytes before it stay.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 }  // namespace qlx
